Some neighbouring SAPI phones come out as a different sound. espeak-ng reads the longest phoneme name it finds, so "t sh", as in "nutshell", is written exactly like "ch". In the same way "d zh" becomes "jh", and "ae" followed by an unstressed "ih" or "uh" becomes "ay" or "aw". The caller asked for two phones and hears one, with no sign that anything went wrong. Such pairs should be spoken as the two phones given, with or without a syllable mark between them. Strings without such a pair must keep producing exactly the text they produce today, and the same strings must be rejected.

The Writer appends each phone's espeak-ng name to m_out as soon as the phone arrives, and nothing but a stress mark or a pause goes between two names inside a word. That is safe only while the boundary between the names can be recovered from the text. espeak-ng takes the longest phoneme name that matches at each position, so two short names can combine into a longer one that means something else.

Four pairs of phones do this with the names used here. "t" followed by "S" reads as the "tS" of "ch", and "d" followed by "Z" reads as the "dZ" of "jh". "a" followed by "I" reads as the "aI" of "ay", and "a" followed by "U" reads as the "aU" of "aw". The result is still valid phoneme input, so the error is silent: the wrong sound is simply spoken.

Take "n ah 1 t sh eh 2 l", a plausible spelling of "nutshell". Today phone() appends the names one after another and stress() inserts its mark at m_lastVowel, which gives "[[n'VtS,El]]". That is the same text as for "n ah 1 ch eh 2 l", so espeak-ng cannot tell the two apart. The wanted text is "[[n'Vt|S,El]]".

espeak-ng's phoneme notation has a character for this case. A single "|" between two names separates them and is not itself spoken. A space would also stop the names from combining, but it would start a new word, and "_" would add a silence. Neither is what the SAPI string asks for, so "|" is the right separator.

The simplest policy would put "|" between all phones. I reject it because it would change the output for almost every string, including the documented "[[h'EloU w'3:ld]]" form, and it would make the text harder to read for no gain. The separator should appear only where two names would really combine.

I decide that from the phone table instead of from a hand-written list of pairs. A helper called fuses() joins the two names and looks for a table entry that is longer than the first name and that the joined text starts with. For "t" and "S" it finds "tS"; for "h" and "E" it finds nothing. The rule therefore follows the table if a phone is added or renamed later, whereas a separate list could be forgotten.

The next question is when to make that decision. While phone() is running, it is too early for vowels, because SAPI sends the stress after the vowel. When "ih" arrives after "ae", the Writer does not yet know whether a "1" follows. If it does, the stress mark lands between the two names and already separates them. Writing "|" at once would turn today's "[[a'I]]" into "[[a|'I]]", a needless change to text that is correct now.

I could let stress() look back and remove a separator that is no longer needed, but that means patching m_out in two ways at once and keeping a byte index valid throughout. It is cleaner to hold the current word back until it is finished. The Writer then keeps a vector of units, each holding either a phone with its stress mark or a pause, and flushWord() turns the whole word into text in one pass.

With this arrangement m_lastVowel becomes an index into m_word instead of a byte offset into m_out. stress() only records the mark on that unit, so the insertion into the middle of the text goes away. The rule that a stress fails without an available vowel stays as it is, and so does the reset to -1 after one mark is taken. "eh 1 1" is therefore still rejected at the second mark.

A word ends at wordBreak() and at close(), so those are the two callers of flushWord(). clauseEnd() starts with close(), which means punctuation is always written after the word before it. flushWord() also clears m_word, m_lastVowel and m_phones together, so wordBreak() and clauseEnd() no longer need their own resets. When m_word is empty there is nothing to reset, because both the index and the count only move away from their initial values when a phone is pushed.

Pauses need care, because today a pause does not end the word: pause() leaves both m_lastVowel and m_phones alone. I keep that by storing the pause as a unit with a null phone in the same vector. "eh _ 1" still stresses the "eh" and gives "[['E_]]". A pause also separates names by itself, so "t _ sh" stays "[[t_S]]"; flushWord() sets its previous phone to null after a pause, and no "|" is written there.

The forced break at kMaxPhonesPerWord still happens in phone() before the new phone is stored. If that break falls between "t" and "sh", the space separates the names and the new word starts without a previous phone, so no separator is added. The opening "[[" moves into flushWord(), which returns early for an empty word. A leading "&" therefore still opens nothing, and wordBreak() still finds m_inside false and adds no space.

For "ae ih" the present lines give "[[aI]]", the same as for "ay", and the new ones give "[[a|I]]". For "ae ih 1" both give "[[a'I]]". The signature and the optional result do not change. SapiMarkup.cpp calls espeakPhonemesForSapi and uses its result when there is a sym; it probably passes the bytes on as they are, so "|" should reach espeak-ng intact, but that is worth a check.

A test should pin down the four pairs, and "t - sh" as well, since a syllable mark must not bring the combined reading back. It should also check that "ch", "jh", "ay" and "aw" on their own contain no "|", and that a stressed second vowel gets only its stress mark. Finally, "t & sh" and "t _ sh" should keep their present text, as should the "h eh 1 l ow & w er 1 l d" example, and "h 1" should still yield nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns a SAPI phone string into espeak-ng phoneme input by splitting it on white space and
- * handing each token to a Writer, which builds the "[[...]]" text as it goes. The Writer opens
- * "[[" at the first phone or pause of a run, and closes it before clause punctuation and at the
- * end. It remembers where the last vowel starts, so a stress mark that arrives after the vowel can
- * be put in front of it. Any token outside the phone set, or a stress with no vowel to take it,
- * yields nothing for the whole string.
+ * handing each token to a Writer, which gathers one word at a time and adds it to the "[[...]]"
+ * text once the word is over. The Writer opens "[[" at the first phone or pause of a run, and
+ * closes it before clause punctuation and at the end. Holding the word back lets a stress mark
+ * that arrives after its vowel be put in front of it, and lets two phones whose names would read
+ * as a third one be kept apart with "|". Any token outside the phone set, or a stress with no
+ * vowel to take it, yields nothing for the whole string.
  */
 #include "platform/speech/SapiPhonemes.h"
 
@@ -58,6 +59,27 @@
     return nullptr;
 }
 
+// Whether the names of two neighbouring phones, written side by side, would be read as another
+// phone. espeak-ng takes the longest name that matches, so "t" "S" (t sh) reads as "tS" (ch),
+// "d" "Z" (d zh) as "dZ" (jh), "a" "I" (ae ih) as "aI" (ay) and "a" "U" (ae uh) as "aU" (aw).
+// Asking the table keeps this right when a phone is added to it.
+bool fuses(const Phone &first, const Phone &second)
+{
+    const QByteArray joined = QByteArray(first.espeak) + second.espeak;
+    for (const Phone &p : kPhones) {
+        if (qstrlen(p.espeak) > qstrlen(first.espeak) && joined.startsWith(p.espeak))
+            return true;
+    }
+    return false;
+}
+
+// One piece of the word being gathered: a phone with its stress, or a pause.
+struct Unit
+{
+    const Phone *phone; // an entry of kPhones; nullptr for a pause
+    char stress;        // espeak-ng's mark, or 0 for none
+};
+
 class Writer
 {
 public:
@@ -67,10 +89,9 @@
     {
         if (m_phones == kMaxPhonesPerWord)
             wordBreak();
-        open();
         if (p.vowel)
-            m_lastVowel = m_out.size();
-        m_out += p.espeak;
+            m_lastVowel = qsizetype(m_word.size());
+        m_word.push_back({&p, 0});
         ++m_phones;
         m_any = true;
     }
@@ -82,26 +103,25 @@
         // 1" and "h 1" are both rejected.
         if (m_lastVowel < 0)
             return false;
-        // For "h eh 1", out is "[[hE" with the vowel at index 3, and inserting there gives
-        // "[[h'E".
-        m_out.insert(m_lastVowel, mark);
+        // For "h eh 1", the vowel is unit 1 of the word; flushWord() writes its mark first, which
+        // gives "h'E".
+        m_word[size_t(m_lastVowel)].stress = mark;
         m_lastVowel = -1;
         return true;
     }
 
+    // A pause is part of the word around it: a stress after it still finds the vowel before it.
     void pause()
     {
-        open();
-        m_out += '_';
+        m_word.push_back({nullptr, 0});
     }
 
     void wordBreak()
     {
+        flushWord();
         // No space goes right after "[[" or after another space, so "& &" adds only one.
         if (m_inside && !m_out.endsWith(' ') && !m_out.endsWith('['))
             m_out += ' ';
-        m_lastVowel = -1;
-        m_phones = 0;
     }
 
     void clauseEnd(char punctuation)
@@ -109,8 +129,6 @@
         close();
         m_out += punctuation;
         m_out += ' ';
-        m_lastVowel = -1;
-        m_phones = 0;
     }
 
     // Pauses and punctuation alone set no phone, so such a string yields nothing; trimming drops
@@ -124,15 +142,37 @@
     }
 
 private:
-    void open()
-    {
+    // Writes the gathered word, opening "[[" if need be, and starts an empty one. Only here is it
+    // known which vowels are stressed, and so where a separator is needed.
+    void flushWord()
+    {
+        if (m_word.empty())
+            return;
         if (!m_inside)
             m_out += "[[";
         m_inside = true;
+        const Phone *previous = nullptr;
+        for (const Unit &unit : m_word) {
+            if (!unit.phone) {
+                m_out += '_';
+            } else {
+                // A stress mark already keeps the two names apart; "|" does so without a sound.
+                if (unit.stress)
+                    m_out += unit.stress;
+                else if (previous && fuses(*previous, *unit.phone))
+                    m_out += '|';
+                m_out += unit.phone->espeak;
+            }
+            previous = unit.phone;
+        }
+        m_word.clear();
+        m_lastVowel = -1;
+        m_phones = 0;
     }
 
     void close()
     {
+        flushWord();
         if (!m_inside)
             return;
         // Trailing word-break spaces are dropped so that "]]" follows the last phoneme directly.
@@ -143,7 +183,8 @@
     }
 
     QByteArray m_out;
-    qsizetype m_lastVowel = -1;
+    std::vector<Unit> m_word;   // not yet in m_out
+    qsizetype m_lastVowel = -1; // index into m_word; -1 when no vowel can take a stress
     int m_phones = 0;
     bool m_inside = false;
     bool m_any = false;
